When a dialog template runs out of bytes, ParseDialogTemplate gives the same reason wherever that happens: "the template ends early". It does not say whether the header or a control was cut off, which field was being read, or at what offset. A control whose creation data overruns looks the same as a truncated caption, so finding the fault means decoding the bytes by hand. The reason should name the header or the control by index, the field, the offset and the size. Which templates are accepted must stay the same, and truncated and overrunning templates should be covered by tests.

ParseDialogTemplate reads every field through Reader, and Reader remembers only one fact about a failure: ok turns false. Word sets it when at + 2 would pass size, and the fields read after that come back as 0. By the time the parser tests ok after the loop, the field that ran out is no longer known, so the only possible message is the fixed text "the template ends early".

That text is of little use to whoever has to act on it. ExpectConfigTemplate is called by both module tests, once on bytes from the module file and once on bytes from the loaded image, and it probably prints this reason when parsing fails. The person who reads it needs to know whether the resource was cut short, a length inside it is wrong, or the reader has lost its place. The offset and the field name usually settle that question.

The information exists at exactly one moment, namely the first failed read. I therefore want Reader to record it there. A small Fail method stores the field name and the current offset the first time it is called and does nothing on later calls. Keeping only the first failure matters because the remaining reads of the same control also fail, and the last of those would otherwise replace the real cause.

The field name has to come from the caller, because Word cannot know whether it is reading a width or a character of a caption. I pass it as a const char* argument through Word, Dword, Text and NameOrOrdinal. The alternative is a current-field member that the parser assigns before every read. That doubles the statements in the parser, and a forgotten assignment silently blames the previous field. With a required argument, a forgotten name does not compile.

Another option is to test ok after each field in ParseDialogTemplate and build the message on the spot. That gives up the property that Reader's comment describes, that ok is checked once at the end rather than after each field, and it would bury the layout under error handling. I keep the single check at the end.

The header and the controls share field names such as style, x and class, so the message also needs to say which part was being read. A local string named part starts as "header" and becomes "control " plus the index at the top of each pass through the loop. The loop condition tests in.ok, so after a failure the loop does not start another control, and part still names the one that failed.

Creation data needs separate treatment. Today the parser adds item.creationDataBytes to in.at directly, and ok stays true even if that leaps past the end. If the control is the last one, the in.at > size test catches the overrun. If another control follows, the failure surfaces only when that control's style is read. Recording failures in Word alone would therefore blame the wrong control.

I give Reader a Skip method that checks the range before it moves and fails with the field "creation data". This makes the in.at > size test redundant. The only other step that moves at forward without reading is AlignTo4, and the parser always follows it with a read of the control's style, which fails if the rounded offset lies past the end. Testing ok alone thus accepts and rejects the same templates as before.

Since a failed Skip leaves at where it was, a later Word might find two bytes and succeed. I make Word test ok first, so the statement that every later read yields 0 holds for this kind of failure too. One side effect remains on a rejected template: when creation data overruns in a control that is not the last, the loop now stops there, whereas today it goes on and appends one more item made of zeros. The function returns false in both cases, so the partial items should not matter to anyone.

As an example, take a 106-byte template with two controls, where the first control's text "OK" starts at offset 58. If only the first 61 bytes are supplied, the letter O is read and the next word, at offset 60, needs 62 bytes. The present code answers "the template ends early". The new code answers "the template ends early: control 0 text at offset 60, size 61".

In the same template, suppose the first control's creation data size, stored at offset 64, is damaged to 0x1000. At present at jumps from 66 to 4162, is rounded up to 4164, and the second control's reads then fail, with the same bare message. With Skip, the reason becomes "the template ends early: control 0 creation data at offset 66, size 106", which points at the control that holds the bad length.

The reported offset can be larger than the size, and that is intended. If the same template is cut to 34 bytes, the header is complete, but the first control starts at the next multiple of 4. The reason then says control 0 style at offset 36, size 34. I report where the read had to happen instead of clamping the value, and I explain this in a comment next to the message.

The tests belong in this file, next to the reader and beside the style and atom constants that the sample template can use. The sample is a table of 16-bit words with the starting offset noted on each row, so the expected offsets can be checked by eye. One control names its class by ordinal and the other by text, so both paths of NameOrOrdinal run. The sample's last four bytes are counted creation data, which means that every shorter prefix must be rejected.

The tests should pin down four things: the complete sample parses, particular cuts give the exact reason, every truncation is rejected with a located reason, and the two damaged counts are attributed to the right control. The second damaged count is a header that claims three controls when there are two, which should fail at control 2 style, offset 108. I keep the original words as the start of the message, so anything that looks for that phrase within the reason still finds it, although a comparison with the whole old text would no longer match.

@@ -1,6 +1,6 @@
 // Reading the plain dialog template (DLGTEMPLATE, then DLGITEMTEMPLATE per
 // control, each aligned to 4 bytes from the template's start) and checking
-// the settings dialog field by field.
+// the settings dialog field by field. The reader's own tests come last.
 #include "tests/module/config_template.h"
 
 #include <gtest/gtest.h>
@@ -21,52 +21,68 @@
 
 // A little-endian cursor over the template bytes: once a read would pass the end, ok turns false
 // and every later read yields 0, so the parser checks ok once at the end rather than after each
-// field.
+// field. The first failure also records which field was being read and at what offset.
 struct Reader {
     const uint8_t* bytes;
     size_t size;
     size_t at;
     bool ok;
-
-    uint16_t Word() {
-        if (at + 2 > size) {
-            ok = false;
+    const char* failedField;  // nullptr while ok is true
+    size_t failedAt;
+
+    void Fail(const char* field) {
+        if (!ok) return;
+        ok = false;
+        failedField = field;
+        failedAt = at;
+    }
+    uint16_t Word(const char* field) {
+        if (!ok || at + 2 > size) {
+            Fail(field);
             return 0;
         }
         const uint16_t value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
         at += 2;
         return value;
     }
-    uint32_t Dword() {
-        const uint32_t low = Word();
+    uint32_t Dword(const char* field) {
+        const uint32_t low = Word(field);
         // The low word is read in its own statement because the order in which the operands of |
         // are evaluated is unspecified, and the low half must come first from the stream.
-        return low | static_cast<uint32_t>(Word()) << 16;
-    }
-    std::u16string Text() {
+        return low | static_cast<uint32_t>(Word(field)) << 16;
+    }
+    std::u16string Text(const char* field) {
         std::u16string text;
         // The loop ends on the terminating zero or on a failed read; a failed read also returns 0,
         // so text without a terminator cannot loop forever.
-        for (uint16_t c = Word(); ok && c != 0; c = Word()) text.push_back(static_cast<char16_t>(c));
+        for (uint16_t c = Word(field); ok && c != 0; c = Word(field)) text.push_back(static_cast<char16_t>(c));
         return text;
     }
     // A name or an ordinal: 0 alone is none, 0xFFFF then the ordinal.
-    void NameOrOrdinal(bool* present, uint16_t* ordinal, std::u16string* name) {
+    void NameOrOrdinal(bool* present, uint16_t* ordinal, std::u16string* name, const char* field) {
         const size_t start = at;
-        const uint16_t first = Word();
+        const uint16_t first = Word(field);
         *present = first != 0;
         *ordinal = 0;
         if (first == 0xFFFF) {
-            *ordinal = Word();
+            *ordinal = Word(field);
         } else if (first != 0) {
             // Rewinding makes the first word, already read, the first character of the name; an
             // ordinal such as FF FF 80 00 instead gives present true and ordinal 0x0080.
             at = start;
-            *name = Text();
+            *name = Text(field);
         }
     }
     // Rounds up to a multiple of 4 counted from bytes[0]: at 18 becomes 20, and 20 stays 20.
     void AlignTo4() { at = (at + 3) & ~static_cast<size_t>(3); }
+    // Passes over count bytes without reading them; a count that runs past the end is a failure.
+    void Skip(size_t count, const char* field) {
+        if (!ok || at + count > size) {
+            Fail(field);
+            return;
+        }
+        at += count;
+    }
 };
 
 std::string Utf8(const std::u16string& text) {
@@ -98,63 +114,67 @@
 }  // namespace
 
 bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplateData* out, std::string* error) {
-    Reader in{bytes, size, 0, true};
+    Reader in{bytes, size, 0, true, nullptr, 0};
+    // The part being read, for the error message: the header, then each control in turn.
+    std::string part = "header";
     // An extended template starts with version 1 and then 0xFFFF, so its first bytes read 01 00 FF
     // FF.
     if (size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
         *error = "an extended template (DLGTEMPLATEEX)";
         return false;
     }
-    out->style = in.Dword();
-    out->exStyle = in.Dword();
-    out->itemCount = in.Word();
-    out->x = static_cast<int16_t>(in.Word());
-    out->y = static_cast<int16_t>(in.Word());
-    out->cx = static_cast<int16_t>(in.Word());
-    out->cy = static_cast<int16_t>(in.Word());
+    out->style = in.Dword("style");
+    out->exStyle = in.Dword("extended style");
+    out->itemCount = in.Word("control count");
+    out->x = static_cast<int16_t>(in.Word("x"));
+    out->y = static_cast<int16_t>(in.Word("y"));
+    out->cx = static_cast<int16_t>(in.Word("cx"));
+    out->cy = static_cast<int16_t>(in.Word("cy"));
     // Only the menu's presence is kept; the ordinal and the name serve as scratch and are
     // overwritten by the class entry.
     uint16_t ordinal;
     std::u16string name;
-    in.NameOrOrdinal(&out->hasMenu, &ordinal, &name);
+    in.NameOrOrdinal(&out->hasMenu, &ordinal, &name, "menu");
     bool hasClass;
-    in.NameOrOrdinal(&hasClass, &ordinal, &name);
+    in.NameOrOrdinal(&hasClass, &ordinal, &name, "class");
     // A zero class entry means the system's own dialog class.
     out->defaultClass = !hasClass;
-    out->caption = in.Text();
+    out->caption = in.Text("caption");
     out->pointSize = 0;
     // The point size and face name appear only when the DS_SETFONT style bit is set.
     if (out->style & kSetFont) {
-        out->pointSize = in.Word();
-        out->face = in.Text();
+        out->pointSize = in.Word("point size");
+        out->face = in.Text("face name");
     }
     out->items.clear();
     // The count is whatever the header claims; a truncated template ends the loop through ok and
     // fails below.
     for (uint16_t i = 0; in.ok && i < out->itemCount; ++i) {
+        part = "control " + std::to_string(i);
         in.AlignTo4();
         DialogItemData item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
-        item.x = static_cast<int16_t>(in.Word());
-        item.y = static_cast<int16_t>(in.Word());
-        item.cx = static_cast<int16_t>(in.Word());
-        item.cy = static_cast<int16_t>(in.Word());
-        item.id = in.Word();
+        item.style = in.Dword("style");
+        item.exStyle = in.Dword("extended style");
+        item.x = static_cast<int16_t>(in.Word("x"));
+        item.y = static_cast<int16_t>(in.Word("y"));
+        item.cx = static_cast<int16_t>(in.Word("cx"));
+        item.cy = static_cast<int16_t>(in.Word("cy"));
+        item.id = in.Word("id");
         bool present;
         // classAtom stays 0 when the class is given by name, which the class check in
         // ExpectConfigTemplate relies on.
-        in.NameOrOrdinal(&present, &item.classAtom, &item.className);
+        in.NameOrOrdinal(&present, &item.classAtom, &item.className, "class");
         uint16_t textOrdinal;
-        in.NameOrOrdinal(&present, &textOrdinal, &item.text);
-        item.creationDataBytes = in.Word();
-        // The creation data is skipped without being read, so an overrun here is caught only by
-        // the at > size test below.
-        in.at += item.creationDataBytes;
+        in.NameOrOrdinal(&present, &textOrdinal, &item.text, "text");
+        item.creationDataBytes = in.Word("creation data size");
+        // Skip reports an overrun here, so that it is not blamed on the control that follows.
+        in.Skip(item.creationDataBytes, "creation data");
         out->items.push_back(item);
     }
-    if (!in.ok || in.at > size) {
-        *error = "the template ends early";
+    if (!in.ok) {
+        // The offset can exceed the size, because a control's start is rounded up before it is read.
+        *error = "the template ends early: " + part + " " + in.failedField + " at offset " +
+                 std::to_string(in.failedAt) + ", size " + std::to_string(size);
         return false;
     }
     return true;
@@ -233,3 +253,61 @@
     EXPECT_NE(attributes.find("uiAccess=\"false\""), std::string::npos) << attributes;
     EXPECT_NE(text.find("urn:schemas-microsoft-com:asm.v1"), std::string::npos);
 }
+
+namespace {
+
+// A dialog with two controls, 106 bytes long; each row notes the offset at which it starts.
+std::vector<uint8_t> SampleTemplate() {
+    const uint16_t words[] = {
+        0x0040, 0x8000, 0, 0, 2, 1, 2, 30, 40, 0, 0,  // 0: style to cy, no menu, default class
+        u'H', u'i', 0, 9, u'F', 0, 0,                 // 22: caption, point size, face, padding
+        0, 0x5000, 0, 0, 5, 6, 7, 8, 1,               // 36: control 0, style to id
+        0xFFFF, kButtonAtom, u'O', u'K', 0, 0, 0,     // 54: class, text, no creation data, padding
+        0, 0x5000, 0, 0, 9, 10, 11, 12, 100,          // 68: control 1, style to id
+        u'e', u'd', u'i', u't', 0, u'7', 0, 4, 0, 0,  // 86: class, text, 4 bytes of creation data
+    };
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The reason for rejecting the first size bytes, or "parsed" when they are accepted.
+std::string ParseError(const std::vector<uint8_t>& bytes, size_t size) {
+    DialogTemplateData dialog;
+    std::string error;
+    return ParseDialogTemplate(bytes.data(), size, &dialog, &error) ? "parsed" : error;
+}
+
+}  // namespace
+
+TEST(DialogTemplateReader, NamesTheFieldWhereTheBytesRunOut) {
+    const std::vector<uint8_t> bytes = SampleTemplate();
+    EXPECT_EQ(ParseError(bytes, bytes.size()), "parsed");
+    EXPECT_EQ(ParseError(bytes, 3), "the template ends early: header style at offset 2, size 3");
+    EXPECT_EQ(ParseError(bytes, 27), "the template ends early: header caption at offset 26, size 27");
+    EXPECT_EQ(ParseError(bytes, 34), "the template ends early: control 0 style at offset 36, size 34");
+    EXPECT_EQ(ParseError(bytes, 57), "the template ends early: control 0 class at offset 56, size 57");
+    EXPECT_EQ(ParseError(bytes, 61), "the template ends early: control 0 text at offset 60, size 61");
+    EXPECT_EQ(ParseError(bytes, 105), "the template ends early: control 1 creation data at offset 102, size 105");
+}
+
+TEST(DialogTemplateReader, RejectsEveryTruncation) {
+    const std::vector<uint8_t> bytes = SampleTemplate();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(ParseError(bytes, size).find("the template ends early: "), 0u) << "size " << size;
+    }
+}
+
+TEST(DialogTemplateReader, NamesTheControlWhenACountIsTooLarge) {
+    std::vector<uint8_t> longData = SampleTemplate();
+    longData[65] = 0x10;  // control 0 claims 0x1000 bytes of creation data
+    EXPECT_EQ(ParseError(longData, longData.size()),
+              "the template ends early: control 0 creation data at offset 66, size 106");
+    std::vector<uint8_t> extraControl = SampleTemplate();
+    extraControl[8] = 3;  // the header claims a third control
+    EXPECT_EQ(ParseError(extraControl, extraControl.size()),
+              "the template ends early: control 2 style at offset 108, size 106");
+}
